When a dropped or pasted file can be opened but then fails while its bytes are being read, for example on a failing disk or a lost network share, the picture intake does not notice. It carries on with whatever bytes arrived, possibly none. The person may then be told that a picture file is not a picture, or a cut-off picture may be accepted as the whole one. Such a file should be refused with the same "it cannot be read" reason, including the system's error text, that a file gets when it cannot be opened. Files that read without error should be handled as before.

`readFile` promises a reason when the file cannot be read, and an empty string when `bytes` are the file's bytes. It keeps that promise for a failed `open`, but not for what comes after. It assigns the result of a single `file.read(kMaxPictureFile + 1)` to `bytes` and returns an empty reason whatever happened. `QFile::read` in that form returns a `QByteArray`, so it has no way to report a failure in its result. Only `error()` on the file can tell, and nothing here asks it.

The caller acts on that empty reason. `findPicture` passes `bytes` to `decoder.decode` whenever `refused.reason` is empty, so a failed read is treated as file content. If no byte arrived, the decoder gets an empty array and probably answers `notAPicture`, which would present the file as other content although nobody has seen its content. If some bytes arrived, the probe at `kProbedSide` may still succeed on a truncated picture, and the intake would then probably hand out the truncated bytes as the file.

The smallest fix would be to check `file.error()` after the existing single read. That catches a read that fails at once, but I do not want to rely on it for a failure part-way. A large read may return the bytes that came before the failure as an ordinary short read, and the error appears only when the next read is attempted. So I read until a read yields nothing, and check `error()` after each one. An empty result without an error is then the real end of the file.

Looping with the full remaining length each time would work too, but the last read, which only confirms the end, could then request a buffer of about 32 MiB for nothing. Reading in steps of `kReadStep`, 1 MiB, avoids that. Because appending in steps could reallocate several times, I reserve room for the file's current size first, capped at the most that is ever read. This goes into its own function, `readToEnd`, and the reason text goes into `cannotBeRead`, so that opening and reading share one translated string.

The existing protection against a file that grows has to survive. The loop runs until `bytes` holds `kMaxPictureFile + 1` bytes, which is 33554433. For a file that has outgrown the limit, that means 32 full steps and one last read of a single byte, provided each read is filled. Such a file still arrives one byte longer than the limit, and the comment explaining this moves along with the code. `std::min` needs `<algorithm>`.

Take a file of 3000000 bytes whose medium fails after 1200000. Under the present lines, `bytes` can end up with 1200000 bytes, the reason is empty, and the truncated data is probed. Under the new lines, the first step brings 1048576 bytes, a later read reports the error, and the reason is "it cannot be read (…)" with the system's text in the parentheses. If the very first read fails, the present lines give an empty `bytes` and an empty reason, while the new ones give that same refusal.

An empty file must not become a read failure. Its first read yields nothing and `error()` stays at `NoError`, so the reason is empty and the decoder judges it as it does today. After a failure, `bytes` may hold a partial result, which is harmless because `findPicture` decodes only when the reason is empty. `isOtherContent` keeps its default of false for such a file, and I note that at the call. The opening comment says that every source is probed, which is not true of a file that cannot be read, so I correct it too.

A test should pin down that a file which opens but fails to read is refused with the "cannot be read" reason, is not marked as other content, and never reaches the decoder. On Linux, `/proc/self/mem` probably serves, since it is a regular file whose first bytes cannot be read. A second test should check that a file longer than one step arrives byte for byte, and that an empty file still reaches the decoder.

@@ -2,8 +2,8 @@
  * Finds the first decodable picture among a job's sources away from the main thread, one job at a
  * time in the order asked. look queues a job and starts it only when none was running; the
  * completion pops the job, starts the next, and only then calls its done, so done may queue more.
- * Each file source is read first, every source is probed at a small size, and those refused before
- * the picture are reported.
+ * Each file source is read first, and refused when opening or reading it fails; all other sources are
+ * probed at a small size. Those refused before the picture are reported.
  */
 #include "canvas/pasteboard/PictureIntake.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace tallowby {
@@ -23,6 +24,34 @@
 
 /// Enough of a picture to know that it decodes.
 constexpr int kProbedSide = 64;
+/// How much of a file is read at a time, in bytes.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+/// The reason for a file that has just failed to open or to be read.
+QString cannotBeRead(const QFile &file) {
+    return Words::tr("it cannot be read (%1)").arg(file.errorString());
+}
+
+/// Appends what the open `file` has to `bytes`. The reason why that failed; empty when it did not.
+QString readToEnd(QFile &file, QByteArray &bytes) {
+    // Reads one byte past the limit, so a file that grew since the size check arrives longer than
+    // the limit instead of cut to it.
+    constexpr qint64 most = kMaxPictureFile + 1;
+    bytes.reserve(qsizetype(std::min(file.size(), most)));
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(std::min(kReadStep, most - bytes.size()));
+        // A failed read looks like the end of the file, or like a short read before it; only the
+        // file's error tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            return cannotBeRead(file);
+        }
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    return {};
+}
 
 /// The reason why the file cannot be read; empty when `bytes` are its bytes.
 QString readFile(const QUrl &url, QByteArray &bytes) {
@@ -36,12 +65,9 @@
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        return Words::tr("it cannot be read (%1)").arg(file.errorString());
+        return cannotBeRead(file);
     }
-    // Reads one byte past the limit, so a file that grew since the size check arrives longer than
-    // the limit instead of cut to it.
-    bytes = file.read(kMaxPictureFile + 1);
-    return {};
+    return readToEnd(file, bytes);
 }
 
 PictureFinding findPicture(const std::vector<PictureSource> &sources, PictureDecoder &decoder) {
@@ -51,6 +77,8 @@
         QByteArray bytes = url ? QByteArray() : std::get<QByteArray>(source);
         RefusedSource refused{.name = url ? url->fileName() : QString(), .reason = {}};
         if (url) {
+            // A file that fails here is not probed. Nothing is known about what it has, so it does
+            // not count as other content.
             refused.reason = readFile(*url, bytes);
         }
         if (refused.reason.isEmpty()) {
